Make failing host frame tests report what went wrong. The wall-pacer blending test and the mod rate test run checks while standard output is captured and then throw the captured text away, so the message of a failed check never reaches the console. In the mod rate test, a failed ASSERT also leaves the capture open and skips the cleanup, which can break later tests. When the window-close test fails, it shows only a bare exit code and does not notice a close event that SDL refused. Passing runs should stay quiet.

The blending test calls testing::internal::CaptureStdout() before it configures interpolation, and it discards the result of GetCapturedStdout() near its end. The purpose is reasonable, because configuring interpolation prints a line that nobody wants in a passing run. However, googletest writes failed checks to standard output as well. The count of "present" in the loop is checked while the capture is active, so a failure message from that check goes into the captured text and is thrown away with it.

Suppose a regression makes a frame present twice. The check expects 1 and gets 2, and googletest prints the expression with both values into the capture. The present lines then drop that text, and the console shows a test marked as failed with no reason. With the new lines the held text is printed once the capture ends, so the expected 1 and the actual 2 both appear.

The mod rate test has the same problem and a worse one. It starts its capture before panel("60") and ends it after the last check, so every EXPECT in between is silenced in the same way. It also has an ASSERT on psx_mod_set_native_vblank_rate(120) directly after the panel("60") call, with the capture already open. If that setter answers 0, the ASSERT returns from the test body and GetCapturedStdout() is never reached.

An open capture does not stay a local problem. googletest allows one standard output capturer at a time and aborts when a second one is requested. One refused rate could therefore bring down the whole binary at the next test that captures output, far from the actual cause.

The early return also skips everything at the bottom of the test. That block detaches the ops table, resets fast forward, clears movies.auto_skip, restores the real clock, empties the pacer and resets the cadence. After a failed ASSERT the fake clock would stay installed, and an ASSERT that fails once the ops table is attached would leave a pointer to a dead local unless the setter copies the table. I do not rely on that copy.

Both problems come from cleanup that sits at the end of a body which can be left early, so I want destructors to do it. A small class, QuietStdout, starts the capture in its constructor and ends it in its destructor. If Test::HasFailure() is true at that point, it prints the held text to the real standard output and flushes it. A passing test prints nothing, as today. Copying is deleted, because two owners would end the same capture twice.

I considered replacing the ASSERTs with EXPECTs, which would avoid the early return. That would let the test go on at a rate the setter had refused, and the deadline checks would then fail as noise that follows from the first failure. It would also do nothing about the lost messages. Printing the captured text by hand at the end of each test would fix the messages, but an early return would still skip it.

For the rest of the mod rate cleanup, a local struct with a destructor fits better than the fixture's TearDown. The state belongs to this one test, and the other tests of the fixture have no need to reset the fast-forward state or the cadence. The struct keeps the same calls in the same order. I declare it before the quiet object, so on scope exit the capture ends first and the cleanup follows, which is the order the test has now. Nothing between installing the fake clock and this declaration can return early, so no exit path is left uncovered.

In the blending test the quiet object lives until the end of the function, so the restoration of the context handle and the settings also runs under the capture. This is harmless: gl_interp_power_on_reset() already runs there, and any output would still be shown if the test has failed. HasFailure() covers fatal and non-fatal failures alike, so it serves the EXPECTs of this test as well as the ASSERT of the other one.

The window-close test loses information in a different way. Its child process uses exit code 3 when the frame goes on to pad_input and 4 when sdl_vblank_present returns, but only a source comment explains those numbers. On failure the developer sees an exit status and has to look it up. googletest includes the child's standard error in the message of a failed EXPECT_EXIT, so a sentence written there before _exit appears right beside the status. For example, status 3 now comes with "the frame went on to pad_input after the window close".

The same child ignores the result of SDL_PushEvent. SDL returns 1 when the event is queued, 0 when a filter drops it and a negative value on error. Today a refused event would lead to code 3 or 4 and blame the event drain for a close that never arrived. I treat any result of 0 or less as a separate outcome with code 5 and print SDL_GetError(). That text may be empty when a filter dropped the event, but the sentence before it still names the problem. The expected outcome stays ExitedWithCode(0) with an empty pattern, so the extra text cannot affect a passing run.

No expectation changes in value, and the comment on the exit codes has to name the fourth outcome. The only new header is cstdio, for fputs, fprintf and fflush. I would not write a test for the capture class itself, since that would need a deliberately failing test inside the binary. A quick manual check is to change one expected value in each of the two captured tests and confirm that the message shows up.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -131,6 +132,23 @@
     return out;
 }
 
+// Holds back standard output until the end of the scope. googletest prints a failed check to the
+// same stream, so a test that has failed by then gets the held text printed after all. An ASSERT
+// that leaves the test early ends the capture too; left open, it would make the next
+// CaptureStdout abort the binary.
+class QuietStdout {
+public:
+    QuietStdout() { testing::internal::CaptureStdout(); }
+    ~QuietStdout() {
+        const std::string held = testing::internal::GetCapturedStdout();
+        if (!::testing::Test::HasFailure()) return;
+        std::fputs(held.c_str(), stdout);
+        std::fflush(stdout);
+    }
+    QuietStdout(const QuietStdout&) = delete;
+    QuietStdout& operator=(const QuietStdout&) = delete;
+};
+
 class VblankOrderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -270,7 +288,7 @@
     g_gl_context.handle = &fake_window_;  // blending asks only whether a context exists
     run_settings_change(0, [&](Kelvane::RunSettings& rs) { rs.present.frame_interpolation = 1; });
     g_host_present.gl_active = 1;
-    testing::internal::CaptureStdout();
+    const QuietStdout quiet;
     gl_renderer_set_interpolation(1, 60.0, 0.0, 50.0, 0);
     struct Case {
         int suspended;
@@ -289,7 +307,6 @@
         EXPECT_EQ(std::count(s_log.begin(), s_log.end(), "present"), 1);
     }
     gl_interp_power_on_reset();
-    testing::internal::GetCapturedStdout();
     g_gl_context.handle = saved_ctx;
     run_settings_change(0, [&](Kelvane::RunSettings& rs) { rs.present.frame_interpolation = saved_interp; });
     g_host_present.gl_active = saved_gl;
@@ -384,7 +401,22 @@
     // fake ticks.
     g_present_vblank.pacer = FramePacer{};
     present_fastforward_power_on_reset();
-    testing::internal::CaptureStdout();
+    // Runs on every way out of the test, a failed ASSERT included, so that no later test meets the
+    // fake clock, the ops table or the movie skip.
+    struct PutBack {
+        ~PutBack() {
+            // The ops table is a local of this test, so it is detached before the test returns.
+            present_host_set_ops_for_test(nullptr);
+            present_fastforward_power_on_reset();
+            run_settings_change(0, [&](Kelvane::RunSettings& rs) { rs.movies.auto_skip = 0; });
+            // The real clock returns first and the pacer is then emptied, so no deadline in fake
+            // ticks is left for later tests.
+            frame_pacer_set_clock(nullptr);
+            g_present_vblank.pacer = FramePacer{};
+            present_cadence_power_on_reset();
+        }
+    } put_back;
+    const QuietStdout quiet;
     panel("60");
     ASSERT_EQ(1, psx_mod_set_native_vblank_rate(120));
     std::vector<uint64_t> deadlines;
@@ -413,17 +445,6 @@
     EXPECT_EQ(fmv_skip_acting(), 1);
     EXPECT_EQ(vblank_present_last_result().skipped, 1);
     EXPECT_EQ(psx_presentation_fast_forward(), 1);
-    testing::internal::GetCapturedStdout();
-
-    // The ops table is a local of this test, so it is detached before the test returns.
-    present_host_set_ops_for_test(nullptr);
-    present_fastforward_power_on_reset();
-    run_settings_change(0, [&](Kelvane::RunSettings& rs) { rs.movies.auto_skip = 0; });
-    // The real clock returns first and the pacer is then emptied, so no deadline in fake ticks is
-    // left for later tests.
-    frame_pacer_set_clock(nullptr);
-    g_present_vblank.pacer = FramePacer{};
-    present_cadence_power_on_reset();
 }
 
 TEST_F(VblankHostFrameTest, ClosingTheWindowEndsTheProcessInsideTheEventDrain) {
@@ -432,16 +453,24 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     VblankHostSteps steps = *vblank_default_steps();
     // The exit codes tell the outcomes apart: 0 when the close ends the process in the event
-    // drain, 3 when the frame goes on to pad_input, the step after host_events, and 4 when
-    // sdl_vblank_present returns.
-    steps.pad_input = [] { _exit(3); };  // a later step must never run
+    // drain, 3 when the frame goes on to pad_input, the step after host_events, 4 when
+    // sdl_vblank_present returns and 5 when SDL does not queue the close. The child says on
+    // standard error which of the last three it was, and a failed EXPECT_EXIT prints that text.
+    steps.pad_input = [] {  // a later step must never run
+        std::fputs("the frame went on to pad_input after the window close\n", stderr);
+        _exit(3);
+    };
     EXPECT_EXIT(
         {
             vblank_set_steps_for_test(&steps);
             SDL_Event quit{};
             quit.type = SDL_QUIT;
-            SDL_PushEvent(&quit);
+            if (SDL_PushEvent(&quit) <= 0) {
+                std::fprintf(stderr, "SDL did not queue the window close: %s\n", SDL_GetError());
+                _exit(5);
+            }
             sdl_vblank_present();
+            std::fputs("sdl_vblank_present returned after the window close\n", stderr);
             _exit(4);
         },
         testing::ExitedWithCode(0), "");
